In RemoteControl::properties, the refusal of a foreign interface is written out once for GetAll and again for Get and Set, and the test for Set is spelled twice. Have each decided in one place, with every answer unchanged, so that the cases cannot drift apart.

RemoteControl::properties recognises a call by its member name and signature together, and it does so inside the conditions of two separate blocks. Because each block has to refuse a foreign interface for itself, the same check of ours and the same UnknownInterface answer appear in both. The noInterface text is also built up front for every call, including those that succeed. Further down, the code compares member with "Set" again, although the enclosing condition has just made that distinction.

I want to name the three accepted forms first, as getAll, get and set, and then refuse a foreign interface once for any of them. The tempting shortcut is to test ours right at the top, before looking at the method. That would change an answer: a call with an unknown member or a wrong signature that also names a foreign interface currently passes both blocks without an interface error. The single check therefore has to stay conditional on one of the three forms matching, and a short comment should say so. I keep the block around Get and Set as it is, since flattening it would only move lines that are already fine.

Take GetAll with signature "s" and the argument "foo.Bar". Today the first block answers UnknownInterface with "no interface 'foo.Bar' here"; afterwards getAll is true and ours is false, so the shared check gives the same name and text. Take Set with signature "ssv" on Running, with an empty interface. Both before and after, ours is true, the name is found, and the answer is PropertyReadOnly with "Running is read-only".

A test should pin down the foreign interface for GetAll, Get and Set alike. It should also cover Get with signature "s" and a foreign interface, which must not turn into an interface error; it probably ends as an unknown method. The order of checks also matters: a foreign interface is still reported before an unknown property name.

@@ -268,21 +268,21 @@
     const QVariantList arguments = call.arguments();
     const QString interface = arguments.value(0).toString();
     const bool ours = interface.isEmpty() || interface == Remote::Interface;
-    const QString noInterface = QStringLiteral("no interface '%1' here").arg(interface);
-    if (member == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
-        if (!ours)
-            return {{}, busError("UnknownInterface"), noInterface};
+    const bool getAll = member == QLatin1String("GetAll") && call.signature() == QLatin1String("s");
+    const bool get = member == QLatin1String("Get") && call.signature() == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && call.signature() == QLatin1String("ssv");
+    // The interface is looked at only for a call that is one of these: any other is refused for
+    // its method, whatever interface it names.
+    if ((getAll || get || set) && !ours)
+        return {{}, busError("UnknownInterface"), QStringLiteral("no interface '%1' here").arg(interface)};
+    if (getAll)
         return done({values()});
-    }
-    if ((member == QLatin1String("Get") && call.signature() == QLatin1String("ss"))
-        || (member == QLatin1String("Set") && call.signature() == QLatin1String("ssv"))) {
-        if (!ours)
-            return {{}, busError("UnknownInterface"), noInterface};
+    if (get || set) {
         const QString name = arguments.value(1).toString();
         const QVariantMap all = values();
         if (!all.contains(name))
             return {{}, busError("UnknownProperty"), QStringLiteral("no property '%1' here").arg(name)};
-        if (member == QLatin1String("Set"))
+        if (set)
             return {{}, busError("PropertyReadOnly"), QStringLiteral("%1 is read-only").arg(name)};
         // Get is declared to return a variant; without the wrapper Running would go out as a plain
         // boolean and not match that signature.
